The plain-name test and the detached-host test under wine compare whole run folders with the rounding noise tolerance. That tolerance is meant for the console's iteration error levels only. A tiny wrong value in an output file or a written-back argument can therefore pass there, although the reference-run test would reject it.

Both tests should hold the files and the written-back arguments to the same exact comparison as the Linux runs, with the noise allowed on the console alone. When a file or an argument differs, the differences listed should not be crowded out by harmless console noise.

The comment above kRoundingNoise sets the rule for these tests. The DLL's power function rounds a few results differently from the C library of the reference runs, and, except in a run whose path parts from the reference's, the only place this shows is the console's iteration error levels once a step has converged. Differences below 1e-12 count as equal on the console, while the files and the written-back arguments are compared exactly as the Linux runs are.

MatchesTheReference follows that rule with two comparisons. The first calls compare_dirs with its default options and asserts that every difference it finds belongs to console.txt. The second calls compare_dirs with atol set to kRoundingNoise and expects no difference at all. The strict comparison guards the files, and the loose one then judges the console.

PlainNameOn32BitCallsTheSameRoutine and HostWithoutConsoleGetsOneForEachCall have only the second half. Each sets options.atol to kRoundingNoise and hands those options to a single compare_dirs call over the whole folder. CompareOptions has no notion of a per-file tolerance, so the absolute tolerance of 1e-12 also covers the numbers in the output files and in args.json. That contradicts the comment, and the weaker check is easy to miss because the calls look alike.

Take a written-back argument that is 1e-13 in the reference and comes out as 3e-13 through the plain name. The difference is 2e-13, which lies under the atol of 1e-12, so the present comparison accepts a value three times too large. With the default options atol is 1e-300 and rtol is 1e-9, so the same pair is far outside both and is reported. A console error level of 2.1e-14 against 3.4e-14 should still pass, because that is exactly the noise the tolerance exists for.

The detached test is the odder of the two. It deletes console.txt from the run folder and copies the reference without its console.txt, so the one file the tolerance is meant for is in neither folder. Everything left must match exactly, and the right comparison is compare_dirs with no options. No second pass is needed there.

The plain-name test does keep its console, so it needs the same two steps as the reference-run test. I could copy the strict loop into it, but the rule went astray precisely because it lives in the body of one test. I prefer one function, matches_reference, that takes the width, the run's name and the two folders and holds the whole rule. Both tests then call it, and a later test that keeps its console can do the same. It returns a ::testing::AssertionResult, the type reference_present already returns, so it reads naturally inside EXPECT_TRUE and carries its own message.

Another possibility is to teach CompareOptions a separate tolerance for the console. That would reach into the shared comparison used beyond these wine tests, for a need that comes only from the DLL's power function. Filtering the result of the strict comparison here keeps the exception next to its explanation, and it leaves the default options as strict as they are.

The report deserves some care as well. Today, when a file differs, the strict branch prints strict.report(10), and that result still holds the console differences. Up to ten differences are shown, so ordinary noise may take several of those places, or all of them, ahead of the one that matters. If the function first erases the differences whose file is console.txt, then ok() answers the question about the files directly, and the ten shown are all about something other than the console. The per-file summaries are a separate list and may still mention console.txt, which does no harm.

Erasing the console's entries from the strict result does not lose a real console fault. When nothing else differs, the function goes on to the second comparison with the noise allowed, and this one still includes console.txt. A changed word, a missing line or a number that is off by more than the tolerance is reported there, as it is now. If both a file and the console are wrong, the file is reported first, which matches the present order of the two checks.

The branch for a run whose path parts from the reference compares console lines one at a time with compare_lines, so it needs the loose options on their own. I put them in a small function, console_options, used both there and in the second step of matches_reference. That branch compares the same lines with the same tolerance as before. In the reference-run test the failure text keeps its wording, with the run's name, the width and both folders. The plain-name test gains that text, where it now prints only the report.

The stricter checks should hold with the DLL as it stands. Both tests use the case c13_no1, which is probably among the names that the reference-run test covers in both widths, and that test already demands exact files and arguments. The plain name is meant to reach the same routine, and the second call of the detached host is meant to write the same files as the first, so neither has a reason to differ even in the last bits. If one did, that would be a finding of the kind these tests exist for, for example state carried over from one call to the next.

No new test case is needed, because the two existing ones are what has to be sharpened. What they should pin down is that the plain name gives exact files and arguments with only console noise forgiven, and that a host without a console gets exact files with nothing forgiven. The comment on the detached test says only that the second call writes the same files, so I make it say that they are compared without the tolerance.

@@ -162,6 +162,40 @@
 // compared exactly as the Linux runs are.
 constexpr double kRoundingNoise = 1e-12;
 
+// The options for the console, where the rounding noise counts as equal. A
+// whole folder compared with them alone has its files compared too loosely.
+slurrysim::golden::CompareOptions console_options() {
+    slurrysim::golden::CompareOptions options;
+    options.atol = kRoundingNoise;
+    return options;
+}
+
+// Success when the run folder ours agrees with the reference folder ref: the
+// files and the written-back arguments exactly as on Linux, the console but
+// for the rounding noise.
+::testing::AssertionResult matches_reference(const Width& w, const std::string& name, const fs::path& ours,
+                                             const fs::path& ref) {
+    const auto differs = [&](const slurrysim::golden::CompareResult& result) {
+        return ::testing::AssertionFailure()
+               << name << " under wine (" << w.name << ") differs from the reference\n"
+               << "  ours: " << ours.string() << "\n  ref:  " << ref.string() << "\n"
+               << result.report(10);
+    };
+
+    // everything but the console, whose noise must not fill the report ...
+    auto strict = compare_dirs(ours.string(), ref.string());
+    auto& found = strict.differences;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const auto& d) { return d.file == "console.txt"; }),
+                found.end());
+    if (!strict.ok()) return differs(strict);
+
+    // ... and then the console
+    const auto cmp = compare_dirs(ours.string(), ref.string(), console_options());
+    if (!cmp.ok()) return differs(cmp);
+    return ::testing::AssertionSuccess();
+}
+
 // A run whose path parts from the reference's: where a step's iteration
 // stalls (the error level stays put, above the tolerance) and the
 // rising-error test compares two error levels equal but for their last bits.
@@ -200,9 +234,8 @@
     std::ofstream(ours / "meta.json") << "{\"returned\": " << (returned ? "true" : "false") << "}";
     EXPECT_EQ(check_and_convert_line_ends(ours), "");
 
-    slurrysim::golden::CompareOptions options;
-    options.atol = kRoundingNoise;
     if (const PartingRun* p = parting(name)) {
+        const slurrysim::golden::CompareOptions options = console_options();
         const std::vector<std::string> a = slurrysim::support::lines_of(read_file(ours / "console.txt"));
         const std::vector<std::string> b = slurrysim::support::lines_of(read_file(ref / "console.txt"));
         ASSERT_GE(b.size(), static_cast<std::size_t>(p->line));
@@ -217,17 +250,7 @@
         return;
     }
 
-    // the files and the written-back arguments exactly as on Linux ...
-    const auto strict = compare_dirs(ours.string(), ref.string());
-    for (const auto& d : strict.differences)
-        ASSERT_EQ(d.file, "console.txt") << name << " under wine (" << w.name << ") differs from the reference\n"
-                                         << "  ours: " << ours.string() << "\n  ref:  " << ref.string() << "\n"
-                                         << strict.report(10);
-    // ... and the console but for the rounding noise
-    const auto cmp = compare_dirs(ours.string(), ref.string(), options);
-    EXPECT_TRUE(cmp.ok()) << name << " under wine (" << w.name << ") differs from the reference\n"
-                          << "  ours: " << ours.string() << "\n  ref:  " << ref.string() << "\n"
-                          << cmp.report(10);
+    EXPECT_TRUE(matches_reference(w, name, ours, ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, WineGolden, ::testing::ValuesIn(golden_params()),
@@ -247,16 +270,14 @@
         << read_file(ours / "stderr.txt");
     std::ofstream(ours / "meta.json") << "{\"returned\": true}";
     EXPECT_EQ(check_and_convert_line_ends(ours), "");
-    slurrysim::golden::CompareOptions options;
-    options.atol = kRoundingNoise;
-    const auto cmp = compare_dirs(ours.string(), ref.string(), options);
-    EXPECT_TRUE(cmp.ok()) << cmp.report(10);
+    EXPECT_TRUE(matches_reference(kWin32, name, ours, ref));
 }
 
 // A host without a console of its own (a spreadsheet) gets one from each
 // call, which takes the transcript and is released at the call's end: the
 // host's standard output stays empty, and a second call in the same process
-// opens a console again and writes the same files.
+// opens a console again and writes the same files, which are compared
+// without the tolerance for the console's rounding noise.
 TEST(WineHost, HostWithoutConsoleGetsOneForEachCall) {
     const std::string name = "c13_no1";
     const fs::path ref = kReference / name;
@@ -277,9 +298,8 @@
         fs::create_directories(expected);
         for (const auto& e : fs::directory_iterator(ref))
             if (e.path().filename() != "console.txt") fs::copy_file(e.path(), expected / e.path().filename());
-        slurrysim::golden::CompareOptions options;
-        options.atol = kRoundingNoise;
-        const auto cmp = compare_dirs(ours.string(), expected.string(), options);
+        // neither folder has a console, so there is no rounding noise to allow
+        const auto cmp = compare_dirs(ours.string(), expected.string());
         EXPECT_TRUE(cmp.ok()) << w->name << "\n" << cmp.report(10);
     }
 }
